Loading a WAV file briefly needs far more memory than the clip it produces. LoadWav holds the complete file in memory while the 16-bit samples are built beside it, so a long 16-bit track takes about twice its size at the peak, and a 24-bit one takes even more relative to its clip. Make loading from disk need little beyond the finished samples, however long the track is. Clips, accepted formats, rejection messages and the handling of truncated files must stay as they are, and WAV data already in memory must still decode to the same samples.

LoadWav asks the file system for the size, allocates a std::vector of that many bytes, fills it with a single read and passes it to ParseWav. ParseWav then reserves a second vector for the converted samples and fills it from the first. The byte vector belongs to LoadWav, so it stays alive until ParseWav returns. At the peak, the raw file and the finished samples are both in memory.

A stereo 16-bit track of three minutes at 44100 Hz shows the cost. Its sample data is 180 × 44100 × 4 = 31,752,000 bytes, and the converted samples take the same amount. The present code therefore needs about 63.5 million bytes to produce a clip of half that size. The same track in 24-bit has 47,628,000 bytes of data, so the peak is about 79.4 million bytes for the same 31,752,000 bytes of samples.

The present comment in LoadWav shows that this memory already matters: the vector is sized up front so that growth does not add half as much again. That removes the waste of growing, but the copy itself remains. The conversion looks at one sample at a time and never goes back, so nothing in it needs the complete file.

I want the sample data to be read in blocks and converted straight into the vector that the clip will own. The chunk walk has to come first, because it finds where the data lies and in which format. The format and data chunks may also come in either order, so conversion cannot start as soon as a data chunk appears. The walk therefore records the offset and size of the data, and the conversion starts after the format has been checked.

The simplest route would be a second, file-based parser inside LoadWav beside the existing one for memory. I reject it because the two would have to agree on padding, truncation, the extensible format and each rejection, and they would drift apart. ParseWav has to stay, since the fuzz harness and the unit tests call it with bytes directly. One decoder should serve both, so what the tests establish through ParseWav also holds for files.

That shared decoder, Decode, needs only two things from its input: the total size and a way to copy a range of bytes. I express the second as a std::function named ReadBytes, which takes an offset and a span to fill. LoadWav supplies one that seeks and reads in the open stream, and ParseWav supplies one that copies from its span. The indirect call happens once per chunk or block, not once per sample, so its cost is negligible. A memory-mapped file would also avoid the copy, but it needs platform code that the standard library does not offer.

For each chunk, Decode reads the 8-byte header together with up to 26 bytes of the body, or fewer when the input ends sooner. The sub-format code of an extensible file lies 24 bytes into the body and is two bytes long, so 26 bytes are exactly enough. Because the header and the body start sit in one local array, the field offsets such as chunk + 8 keep their meaning. The existing checks on available still decide whether a field may be used, so no byte outside the part that was read is interpreted.

The block size needs some care. Accepted samples are 1, 2, 3 or 4 bytes wide, and a 64 KiB block would split a 24-bit sample, because 65,536 is not divisible by 3. I choose 48 × 1024 = 49,152 bytes, which is divisible by all four widths. The data length is also rounded down to whole samples before the loop, so each block, including the last, ends on a sample boundary and nothing has to be carried over.

With that size, the 16-bit track above is read in 646 blocks, the last of them 48,960 bytes long. The peak is the 31,752,000 bytes of samples plus one block of 49,152 bytes, and the 24-bit version has the same peak. A short sound does not pay for a full block either, because the block is never larger than the data. Reserving the exact sample count first means the destination vector does not grow during the conversion.

Truncated and odd-sized data must come out as before. Suppose a file is 50 bytes long and its data chunk starts at offset 36 but claims 1000 bytes. The body starts at 44, so available is 6, and in 16-bit mono both the present and the new code leave the walk and then give 3 samples. With 7 bytes of 16-bit data, the present loop stops after 3 samples, and the new code rounds 7 down to 6 and gets the same 3. A single byte of 16-bit data still gives a clip without samples, because the emptiness check looks at the data size before rounding.

Read failures need a path of their own, because reading now happens during decoding. When a range cannot be read, Decode logs the same "Cannot read" message that LoadWav logs today and returns null, so a half-filled clip never escapes. ParseWav cannot reach that path, since its source always succeeds for ranges inside the span. One small difference follows for files: a read error past the first 26 bytes of a chunk body that the decoder skips no longer rejects the clip, because those bytes are not requested. I consider that acceptable, since they contribute nothing to the sound.

An empty file keeps its present result. Today a read of zero bytes succeeds and the parser then reports that it is not a RIFF/WAVE file. Decode compares the total with 12 before it reads anything, so the same message appears. The messages for an unsupported format and for missing sample data also keep their text and their relative order.

Callers need no change, because the signatures of LoadWav and ParseWav stay as they are. AudioController passes full paths to LoadWav directly, and its clips probably include the longest tracks, so it should gain the most. The comment at the top says that ParseWav walks the chunks and converts, which stops being true, so it has to describe the new division of work.

A test should pin down the block boundary, because that is where a new mistake could hide. Mono 24-bit data of 49,155 bytes should give 16,385 samples, with the last one coming from the 3 bytes of the second block. The same bytes written to a temporary file and loaded through LoadWav should give samples equal to those from ParseWav. Further file cases worth having are a data chunk placed before the format chunk and a data chunk that claims more bytes than the file holds, since both depend on the recorded offset and size.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data into 16-bit mono or stereo samples and hands them to OpenAL when a sound first
- * needs them. FromContent checks the path and consults the current device's cache, LoadWav reads
- * the file, and ParseWav walks its chunks and converts each sample. Loading needs no audio device;
+ * needs them. FromContent checks the path and consults the current device's cache. LoadWav supplies
+ * bytes from a file and ParseWav from memory; Decode walks the chunks and converts the sample data
+ * a block at a time, so a file is never held whole beside its samples. Loading needs no audio device;
  * Buffer uploads later and keeps the id. That id is tied to the device generation it was made
  * under, so a clip that outlives its device uploads again and does not delete an id from the old
  * one. Failures are logged and come back as a null clip or buffer 0.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <AL/al.h>
 
@@ -50,6 +52,37 @@
   }
 }
 
+// Fills `out` with the bytes that start at offset `at`; false when they cannot all be read. Only
+// ranges inside the size given to Decode are asked for.
+using ReadBytes = std::function<bool(std::size_t at, std::span<std::uint8_t> out)>;
+
+// How much sample data is in memory at a time. It is a multiple of every sample size (1, 2, 3 and
+// 4 bytes), so no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+
+// Converts the `size` bytes of sample data at `at` into `samples`, block by block. False when the
+// data cannot be read; `samples` is then incomplete.
+bool ReadSamples(const ReadBytes& read, std::size_t at, std::size_t size, int bits, bool isFloat,
+                 std::vector<std::int16_t>& samples) {
+  const std::size_t step = static_cast<std::size_t>(bits / 8);
+  // A partial sample at the end is left out: 7 bytes of 16-bit data give 3 samples.
+  std::size_t left = size - size % step;
+  samples.reserve(left / step);
+  std::vector<std::uint8_t> block(std::min(left, kBlockBytes));
+  while (left > 0) {
+    const std::span<std::uint8_t> part = std::span(block).first(std::min(left, block.size()));
+    if (!read(at, part)) return false;
+    for (std::size_t i = 0; i < part.size(); i += step) samples.push_back(Sample(&part[i], bits, isFloat));
+    at += part.size();
+    left -= part.size();
+  }
+  return true;
+}
+
+// Makes a clip from a WAV of `total` bytes; null (logged) when it is damaged, unsupported or
+// unreadable. LoadWav and ParseWav differ only in the `read` they pass.
+std::shared_ptr<AudioClip> Decode(const ReadBytes& read, std::size_t total, const std::string& name);
+
 }  // namespace
 
 AudioClip::AudioClip(std::vector<std::int16_t> samples, int channels, int sampleRate, std::string name)
@@ -74,13 +107,13 @@
     log::Error("[AudioClip::LoadWav] Cannot open '{0}'", path);
     return nullptr;
   }
-  // Read at its size: grown as it is read, a track's buffer takes half as much again.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    log::Error("[AudioClip::LoadWav] Cannot read '{0}'", path);
-    return nullptr;
-  }
-  return ParseWav(bytes, path);
+  // Read in parts as Decode asks for them: a 16-bit track read whole first would take its size twice.
+  const ReadBytes read = [&file](std::size_t at, std::span<std::uint8_t> out) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !file.fail();
+  };
+  return Decode(read, static_cast<std::size_t>(size), path);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromContent(const std::string& relativePath) {
@@ -103,22 +136,43 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::ParseWav(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const ReadBytes read = [bytes](std::size_t at, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), bytes.data() + at, out.size());
+    return true;
+  };
+  return Decode(read, bytes.size(), name);
+}
+
+namespace {
+
+std::shared_ptr<AudioClip> Decode(const ReadBytes& read, std::size_t total, const std::string& name) {
   auto fail = [&](const char* why) {
     log::Error("[AudioClip::LoadWav] '{0}': {1}", name, why);
     return std::shared_ptr<AudioClip>();
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  auto unreadable = [&] {
+    log::Error("[AudioClip::LoadWav] Cannot read '{0}'", name);
+    return std::shared_ptr<AudioClip>();
+  };
+  std::uint8_t riff[12] = {};
+  if (total < sizeof(riff)) return fail("not a RIFF/WAVE file");
+  if (!read(0, riff)) return unreadable();
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   // The zeros also cover a file without a format chunk: it fails the channel check after the loop.
   int format = 0, channels = 0, rate = 0, bits = 0;
-  std::span<const std::uint8_t> data;
+  // Only noted during the walk: the format that says how to convert the data may come after it.
+  std::size_t dataAt = 0, dataSize = 0;
   std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + at;
+  while (at + 8 <= total) {
+    // The chunk's header and the first 26 bytes of its body, all that a format chunk is asked for.
+    // Near the end of the input there may be fewer.
+    std::uint8_t chunk[8 + 26] = {};
+    if (!read(at, std::span(chunk).first(std::min(sizeof(chunk), total - at)))) return unreadable();
     const std::size_t size = U32(chunk + 4);
     const std::size_t body = at + 8;
     // The loop condition guarantees that body is within the data, so the subtraction cannot wrap.
-    const std::size_t available = std::min(size, bytes.size() - body);
+    const std::size_t available = std::min(size, total - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) return fail("short format chunk");
       format = U16(chunk + 8);
@@ -129,9 +183,10 @@
       // body, hence the need for 26.
       if (format == 0xFFFE && available >= 26) format = U16(chunk + 8 + 24);  // extensible: sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes.subspan(body, available);  // a truncated file keeps what it has
+      dataAt = body;
+      dataSize = available;  // a truncated file keeps what it has
     }
-    if (size > bytes.size() - body) break;
+    if (size > total - body) break;
     // Chunks are padded to an even length: a 5-byte chunk at 12 has its body at 20, and the next
     // chunk starts at 26.
     at = body + size + (size & 1);
@@ -142,14 +197,13 @@
   const bool isFloat = format == 3 && bits == 32;
   if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
     return fail("unsupported sample format");
-  if (data.empty()) return fail("no sample data");
-  const std::size_t step = static_cast<std::size_t>(bits / 8);
+  if (dataSize == 0) return fail("no sample data");
   std::vector<std::int16_t> samples;
-  samples.reserve(data.size() / step);
-  // A partial sample at the end is left out: 7 bytes of 16-bit data give 3 samples.
-  for (std::size_t i = 0; i + step <= data.size(); i += step) samples.push_back(Sample(&data[i], bits, isFloat));
+  if (!ReadSamples(read, dataAt, dataSize, bits, isFloat, samples)) return unreadable();
   return std::make_shared<AudioClip>(std::move(samples), channels, rate, name);
 }
+
+}  // namespace
 
 std::uint32_t AudioClip::Buffer() const {
   if (!AudioDevice::Current() || !AudioDevice::Current()->Audible()) return 0;
